The scale part of the rescan benchmark puts all its ballots through the search and prints one average time and one memory figure for the whole run. A search that slows down or takes more memory per ballot as it fills is hidden by those averages, although flat memory per ballot is a stated goal. No sheet there is fed twice either, so nothing shows whether a rescan is still found among tens of thousands of like ballots. Please report cost and memory by quarter of the run, then feed some of those sheets again and report how many are found, how many other sheets are named, and the time each takes. How often a sheet is fed again should be an optional third argument. Existing arguments and the ballots drawn should stay as they are.

The scale part builds a vector of signatures called many, takes the resident memory, and puts every signature through one RescanSearch inside a single timed loop. One elapsed time and one memory difference come out, and both are divided by the number of ballots. The figures are correct as averages, but an average is all they are.

That matters because of how the search works. Each ballot is set against those added before it that marked the same boxes, and here all of them marked the same three. The work for a ballot therefore probably grows with the number already kept. The header calls this arrangement the worst case, yet the printed time blends the almost empty search at the start with the full one at the end.

Suppose the cost of a ballot is proportional to the number kept before it. The average over the run is then the cost at the halfway point, while the last quarter averages the cost at seven eighths. That is 1.75 times as much, so an overall ratio of 0.04 against the reading time, inside the goal of 0.05, would go with a ratio of 0.07 in the last quarter. Today nothing in the output would reveal this.

The memory goal has the same weakness. The header asks for a flat amount per ballot, and flatness is a statement about several points of a run. A single division at the end gives the same answer for a structure that grows evenly and for one whose share per ballot keeps rising, provided the totals agree.

The second gap is that the scale run checks no detection. Each of its signatures is drawn independently, so every pair it names is two different sheets. The margins part does look for rescans, but among 1000 voters by default, not 30000 ballots. A filter that loses rescans inside a very large bucket could look excellent here, because losing candidates also makes the search faster.

I want the quarters measured inside one growing search rather than in four separate searches of different sizes. Separate runs would cost more time, and memory freed by one run could be reused by the next, so the growth in resident memory would be understated. With one search, the quarter boundaries are many.size() * (q + 1) / 4, and each quarter starts with everything before it already kept. The timer restarts for each quarter and is read before residentKb runs, so parsing the process status is not charged to the search. The total time is the sum of the four, and the existing summary lines keep their meaning.

With the default 30000 ballots each quarter holds 7500. With 10 ballots the boundaries fall at 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3. With a single ballot the first three boundaries are 0 and only the last quarter holds anything. A quarter without ballots has no cost per ballot, so I leave its row out of the table rather than divide by zero.

For the rescans I considered redrawing the same crosses with slightly different parameters. That would mean keeping every parameter of the strokes and restructuring the drawing loop. Moving the finished ink is much simpler and fits the definition in ink_signature.h, where two scans of one sheet hold the same strokes to within a pixel. Each box's patch moves by -1, 0 or 1 pixel across and down, independently of the other boxes.

As an example, take an ink pixel at row 30, bit 20, in a patch that moves one pixel across and one down. In the second scan it stands at row 31, bit 21. That is still inside the one-pixel neighbourhood that the comparison allows, so the strokes should agree. A move to the left uses a right shift, because shifting by a negative count is undefined. Rows that would come from outside the patch stay empty, and bits shifted past either end are dropped.

This model is deliberately mild. It changes where the ink lies but hardly its amount, so it tests the filters on place more than the one on quantity. Rendered scans with noise and harder JPEG quality already belong to the margins part, and rendering tens of thousands of images for the scale would take far too long.

The moves come from their own generator with a fixed seed. Had they been drawn from random inside the ballot loop, every later ballot would have changed, and the figures could no longer be set beside earlier ones. The moved copies are also made before the first memory reading, so their storage does not count as the search's growth. They go through the search only after all four quarters, which leaves the first-pass totals for time, compared pairs and named pairs undisturbed.

By default one ballot in 100 is fed again, which makes 300 second scans for 30000 ballots. An optional third argument changes that and is held to at least 1, as the scale argument is. If it is larger than the number of ballots, ballot 0 alone is fed again, so there is always at least one. Second scan k comes from ballot k * feedEvery, so its source needs no separate table. An earlier ballot with that index counts as found, and any other one named counts as another sheet.

The time of these second scans is worth printing by itself, because they meet the search at its fullest. It is the closest figure to what the last ballot of a large count pays. The quarter table shows how the cost gets there, together with the number of pairs compared in full, which helps to tell more stroke comparisons from a longer scan over the candidates.

The program remains a benchmark and still returns 0 when it reaches the end, since timings depend on the machine. To verify it, I would check that the quarters' ballots add up to the scale, that the compared pairs add up to the total printed above them, and that runs with 1, 3 and 10 ballots print no undefined values. I expect nearly every second scan to be found. If many are missed, the search's filters on place need a look. The memory column may be uneven on small runs, because vectors grow in jumps and the allocator holds on to pages.

@@ -10,12 +10,17 @@
 //
 // Scale: 30,000 ballots that all marked the same three boxes (the worst case: one bucket),
 // crosses drawn straight into the signatures as the hand-mark model draws them, put
-// through the search.
+// through the search. Its time and memory are taken for each quarter of the ballots: the
+// more are kept, the more a new one may be set against, which one average would hide.
+// Then some of those sheets are fed again (each box's ink moved by up to a pixel) and looked
+// for among all the ballots. Prints how many were found, how many other sheets were named
+// for them, and what each cost with the search at its fullest.
 // Goal: the search adds at most 5% to the count's time per ballot (measured here as the
 // reading of the same sheets, the fastest scans a count meets) and keeps a flat amount of
-// memory per ballot.
+// memory per ballot, from the first quarter to the last.
 //
 // Usage: rescan_bench [voters, default 1000] [ballots for the scale, default 30000]
+//                     [one in how many of those is fed again, default 100]
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +28,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -49,12 +56,43 @@
     return 0;
 }
 
+// What one quarter of the scale's ballots cost the search, which already kept the quarters
+// before it.
+struct Quarter {
+    std::size_t ballots = 0;
+    double ms = 0;
+    std::size_t compared = 0;  // pairs whose strokes were compared
+    long grownKb = 0;          // by how much the resident memory grew
+};
+
+// The signature as a second scan of its sheet leaves it: the ink of each box moved by a
+// pixel or not at all, across and down, each box its own way. Ink moved out of the patch
+// is lost.
+InkSignature scannedAgain(InkSignature signature, std::mt19937& random) {
+    std::uniform_int_distribution<int> step(-1, 1);
+    for (InkPatch& patch : signature.patches) {
+        const int across = step(random);
+        const int down = step(random);
+        InkPatch moved;
+        moved.box = patch.box;
+        for (int y = 0; y < kInkPatchSize; ++y) {
+            const int from = y - down;
+            if (from < 0 || from >= kInkPatchSize) continue;
+            const std::uint64_t row = patch.rows[static_cast<std::size_t>(from)];
+            moved.rows[static_cast<std::size_t>(y)] = across < 0 ? row >> 1 : row << across;
+        }
+        patch = moved;
+    }
+    return signature;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int voters = argc > 1 ? std::max(atoi(argv[1]), 10) : 1000;
     const int scale = argc > 2 ? std::max(atoi(argv[2]), 1) : 30000;
+    const int feedEvery = argc > 3 ? std::max(atoi(argv[3]), 1) : 100;
 
     QTemporaryDir work;
     QFile source(QDir(QStringLiteral(VOTAREL_FORMS_DIR)).filePath(QStringLiteral("ballot-12-a5.json")));
@@ -144,6 +182,11 @@
     // off the box's centre by up to a fifth of the box, 2 to 4 pixels wide.
     std::vector<InkSignature> many;
     many.reserve(static_cast<std::size_t>(scale));
+    // Every feedEvery-th ballot as it looks when fed again: the k-th is ballot k * feedEvery.
+    // The moves have their own generator, so that the ballots are the same however many
+    // are fed again.
+    std::vector<InkSignature> fed;
+    std::mt19937 moves(8);
     std::mt19937 random(7);
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -168,15 +211,29 @@
             }
             made.patches.push_back(patch);
         }
+        if (n % feedEvery == 0) fed.push_back(scannedAgain(made, moves));
         many.push_back(std::move(made));
     }
     const long before = residentKb();
     RescanSearch big;
-    std::size_t bigPairs = 0;
-    timer.restart();
-    for (std::size_t i = 0; i < many.size(); ++i) bigPairs += big.add(i, many[i]).size();
-    const double searchMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const long after = residentKb();
+    std::array<Quarter, 4> quarters;
+    std::size_t bigPairs = 0, next = 0;
+    double searchMs = 0;
+    long after = before;
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        Quarter& quarter = quarters[q];
+        const std::size_t end = many.size() * (q + 1) / quarters.size();
+        const std::size_t comparedBefore = big.compared();
+        quarter.ballots = end - next;
+        timer.restart();
+        for (; next < end; ++next) bigPairs += big.add(next, many[next]).size();
+        quarter.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        searchMs += quarter.ms;
+        quarter.compared = big.compared() - comparedBefore;
+        const long resident = residentKb();
+        quarter.grownKb = resident - after;
+        after = resident;
+    }
     const double perBallot = searchMs / static_cast<double>(scale);
     std::printf("\nscale: %d ballots, all marking the same 3 boxes\n", scale);
     std::printf("search %.0f ms in all, %.3f ms a ballot; reading a ballot %.2f ms: ratio %.3f (goal 0.05)\n", searchMs,
@@ -184,5 +241,32 @@
     std::printf("compared in full: %zu pairs; named: %zu\n", big.compared(), bigPairs);
     std::printf("memory kept: %.1f KB a ballot (resident grew %ld KB over %d ballots)\n",
                 static_cast<double>(after - before) / scale, after - before, scale);
+
+    // By quarter: whether the time and the memory of a ballot grow as the search fills.
+    std::printf("\n%-10s %10s %12s %8s %18s %12s\n", "quarter", "ballots", "ms a ballot", "ratio", "compared in full",
+                "KB a ballot");
+    const char* quarterNames[] = {"first", "second", "third", "last"};
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        const Quarter& quarter = quarters[q];
+        if (quarter.ballots == 0) continue;  // fewer than four ballots in all
+        const double ballots = static_cast<double>(quarter.ballots);
+        std::printf("%-10s %10zu %12.3f %8.3f %18zu %12.1f\n", quarterNames[q], quarter.ballots, quarter.ms / ballots,
+                    quarter.ms / ballots / readingMs, quarter.compared, static_cast<double>(quarter.grownKb) / ballots);
+    }
+
+    // The sheets fed again, each looked for among all the ballots.
+    std::size_t fedFound = 0, othersNamed = 0;
+    timer.restart();
+    for (std::size_t k = 0; k < fed.size(); ++k)
+        for (const std::size_t earlier : big.add(many.size() + k, fed[k])) {
+            if (earlier == k * static_cast<std::size_t>(feedEvery))
+                ++fedFound;
+            else
+                ++othersNamed;
+        }
+    const double perFed = static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(fed.size());
+    std::printf("\nfed again: %zu of the sheets, %zu found, %zu other sheets named\n", fed.size(), fedFound,
+                othersNamed);
+    std::printf("search with all ballots kept: %.3f ms a sheet, ratio %.3f\n", perFed, perFed / readingMs);
     return 0;
 }
